The recovery tests kill a batch or an undo partway and then always let the recovery run to its end. A recovery moves files too, so it can be killed in the same way, and no test says what the folder looks like then. We want tests where finishing or rolling back is itself cut short after a move, for plain batches, interrupted undos and the cycle that cannot close. No file may be lost, the batch must still be offered, nothing else may start in the folder, and a further recovery must reach the right names.

The tests in this file kill a program right after a chosen `renameat2` call and then run `--recover`. In `cycleWithAMemberThatCannotMove` the recovery runs with a `killAfter` of -1, and in `interruptedUndo` it runs with the default, so both times it goes to its end. The only process that dies is the batch or the undo.

That leaves out the second crash. A recovery moves files one at a time, just as a batch does, and whatever killed the first process may well kill the second. At that moment the journal was written by one process and partly acted on by another, and a file may still be under a temporary name. If the engine got this wrong, a person could lose track of a file, and no check here would notice.

The tools for such a test already exist. `cli` takes a `killAfter` argument and passes it to `run`, which hands it to strace for any program, not only for `rename_helper`. I therefore need no new way to stop a process, only cases that use this one on `--recover`, plus one place that says what must hold after the kill.

What must hold is the same each time, so I put it in one member, `problemAfterKill`. It requires that the process really was killed and that every file content is still in the folder exactly once. It also requires that `FindUnfinished` offers the batch, undamaged, not running, and still known as an undo if it was one. Finally, `RunRename` must refuse with `BatchError::Unfinished`, `UndoLastBatch` must not succeed, and the folder must look the same after both refusals.

I make it return a text instead of calling `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the test would carry on with a broken folder. Comparing the returned text with an empty string stops the test at the right line and prints what was wrong.

For plain batches I add `interruptedRecovery`, with three shapes: a cycle of three files, a chain of two, and four separate renames. The kill points have to be ones the recovery is sure to reach, otherwise the run simply ends and the test fails for the wrong reason. A file out of place needs at least one move, so counting misplaced files gives a safe bound. The cycle takes four moves; after k of them, finishing still needs 4 - k and rolling back needs k.

Take the cycle `a` to `b`, `b` to `c`, `c` to `a`, killed after its first move. The folder holds `a=a`, `b=b` and a temporary name with the content `c`. Finishing now needs three moves, so it can be killed after the first, second or third. A further finish must then give `a=c`, `b=a`, `c=b`, and a rollback instead must give `a=a`, `b=b`, `c=c`. Today only the uninterrupted way from such a folder is ever tried.

The third of those kills is the interesting edge. Every file already has its new name, but the process died before it could record the end of the batch. The batch must still count as unfinished, and a rollback from there has to take the whole cycle apart again. Killing a rollback after its last move is the mirror case, where the next rollback has nothing left to move and still has to close the batch.

I pair a killed finish with both finishing and rolling back, because giving up on finishing is a natural choice after a second crash. A killed rollback is only followed by another rollback. Whether a half-made rollback may be turned into a finish depends on what the engine records while rolling back, and that still has to be checked before a test demands it.

A fixed kill point covers one extra crash, not a run of them. `recoveryKilledAtEachMove` therefore kills every attempt after its first move until one attempt makes no move at all and ends by itself. That attempt must exit with 0 and leave the right names. Since each killed attempt moves at most one file, the number of kills cannot be below the number of files that were out of place at the start. I check that lower bound rather than an exact count, because the order of moves is the engine's business. A limit of 20 kills stops the loop if the recovery never gets anywhere.

For the undo I extend `interruptedUndo` with a second kill point. Its five moves are stopped after 1, 3 or 4, and in each case both directions still have at least one file to move: after one move a rollback has exactly that one to take back, and after four a finish has one left. So a kill after the recovery's first move is always reached. The existing checks then apply unchanged: a finished undo leaves nothing to undo, and a rolled back one leaves a batch that can be undone.

The cycle with `B` belonging to root gets the same extension for the kills after 1, 2 and 4. In those three `D` is still under a temporary name, so any recovery must make at least one call. After the fifth call `C` and `D` are both back, and the recovery may have nothing to do, so that row stays as it is. A failed attempt on `B` counts as a call too, which is fine here: the folder is then one the next recovery has to cope with anyway.

I considered putting all of this into the existing rows without a helper. That would repeat the same half dozen checks in four tests and invite them to drift apart. I also considered comparing the folder after the kill with an exact state, but that would pin down the order in which recovery moves files. Checking that each content is present once says what a person cares about and leaves the order free.

Nothing in the program changes, and each existing row keeps its steps and checks, with its second kill point set to 0. The new tests skip when `whyNoKillPoints` gives a reason, as the others do, so a machine without strace is no worse off. What they should pin down is that a recovery can be killed and run again without losing a file, blocking the folder for good, or letting another batch in between.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recovery after a batch cut short, where the journal and the folder disagree: a cycle that cannot
 // close, a parked file whose name was taken meanwhile, journals that are damaged or whose marks ran
-// ahead of the renames, and an undo cut short. Small folders, real processes, killed for real: strace
-// stops each right after a chosen renameat2 call, which in a temporary folder is one move on disk (see
-// runTraced).
+// ahead of the renames, an undo cut short, and a recovery that is itself cut short. Small folders, real
+// processes, killed for real: strace stops each right after a chosen renameat2 call, which in a temporary
+// folder is one move on disk (see runTraced).
 
 #include "RenameTestFiles.h"
 
@@ -35,6 +35,36 @@
         return QStringLiteral("strace is not installed: it stops a batch at an exact move (apt-get install strace)");
     return {};
 #endif
+}
+
+// The old names in a batch's pairs ("old\tnew\n" each), sorted: also the contents of its files, since
+// makeFile gives a file its own name as content.
+QStringList sourcesOf(const QByteArray &pairs)
+{
+    QStringList names;
+    for (const QByteArray &line : pairs.split('\n')) {
+        if (!line.isEmpty())
+            names.append(QString::fromUtf8(line.left(line.indexOf('\t'))));
+    }
+    names.sort();
+    return names;
+}
+
+// "name=content" for the files of a batch's pairs, sorted, once all of them have their new names
+// (`finished`) or all have their old ones.
+QStringList linesOf(const QByteArray &pairs, bool finished)
+{
+    QStringList lines;
+    for (const QByteArray &line : pairs.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf('\t');
+        const QByteArray from = line.left(tab);
+        const QByteArray name = finished ? line.mid(tab + 1) : from;
+        lines.append(QString::fromUtf8(name + '=' + from));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -57,6 +87,10 @@
     void marksAheadOfTheFolder();
     void interruptedUndo_data();
     void interruptedUndo();
+    void interruptedRecovery_data();
+    void interruptedRecovery();
+    void recoveryKilledAtEachMove_data();
+    void recoveryKilledAtEachMove();
     void strayTemporaryNamesWarned_data();
     void strayTemporaryNamesWarned();
     void filesGoneSinceTheCrashReportedMissing_data();
@@ -70,6 +104,7 @@
     QString journalPath() const;
     QStringList state() const;
     void setStatusLine(const QByteArray &marks) const;
+    QString problemAfterKill(const TracedRun &run, const QStringList &contents, bool isUndo) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QTemporaryDir> m_data;
@@ -180,19 +215,63 @@
     QCOMPARE(f.write(text), text.size());
 }
 
+// What is wrong after a batch, an undo or a recovery was to be killed partway; empty when nothing is.
+// Every file must still be there once, under whatever name (`contents`: what they hold, sorted); the
+// batch must still be offered, as the undo it was or not; and until it is recovered no other batch may
+// start in the folder, nor the last one be undone.
+QString TestRecovery::problemAfterKill(const TracedRun &run, const QStringList &contents, bool isUndo) const
+{
+    if (!run.killed)
+        return QStringLiteral("it was not killed: ") + run.problem +
+               QString::fromLocal8Bit(QByteArray(run.out + run.err));
+    const QString dir = m_dir->path();
+    const QStringList left = state();
+    QStringList found;
+    for (const QString &line : left)
+        found.append(line.section(u'=', 1));
+    found.sort();
+    if (found != contents)
+        return QStringLiteral("a file is lost or there twice: ") + left.join(u' ');
+
+    const std::optional<UnfinishedBatch> unfinished = FindUnfinished(dir, store());
+    if (!unfinished)
+        return QStringLiteral("the batch is not offered for recovery");
+    if (unfinished->damaged || unfinished->running || unfinished->isUndo != isUndo)
+        return QStringLiteral("the batch is offered as something it is not");
+
+    for (const QByteArray &name : namesIn(dir)) {
+        if (name.startsWith(".velmora-tmp-"))
+            continue;
+        const BatchResult refused = RunRename(planFor(dir, checkedList({name}), list({"renamed"})), store());
+        if (refused.ok || refused.failure.error != BatchError::Unfinished)
+            return QStringLiteral("another batch was not refused as it should be: ") + errorText(refused);
+    }
+    if (UndoLastBatch(dir, store()).ok)
+        return QStringLiteral("an undo was not refused");
+    if (state() != left)
+        return QStringLiteral("a refused batch moved files: ") + state().join(u' ');
+    return {};
+}
+
 // A four-file cycle A->B->C->D->A in which B belongs to root in a sticky folder, so the batch,
 // run as nobody, can never move it: the cycle cannot close. The batch parks D, moves C to D,
 // fails on B, moves C back and D back: it is killed after each of those moves, then recovered. Its
-// renameat2 calls are those five in turn, the third one failing.
+// renameat2 calls are those five in turn, the third one failing. While D is parked the recovery has
+// something to move, so there it is also killed after its own first call, and run again.
 void TestRecovery::cycleWithAMemberThatCannotMove_data()
 {
     QTest::addColumn<int>("killAfter");
+    QTest::addColumn<int>("cutAfter"); // the recovery's own kill point, 0 for none
     QTest::addColumn<QString>("mode");
     for (const char *mode : {"finish", "rollback"}) {
-        QTest::addRow("killed with D parked, %s", mode) << 1 << QString::fromLatin1(mode);
-        QTest::addRow("killed with C moved onto D, %s", mode) << 2 << QString::fromLatin1(mode);
-        QTest::addRow("killed while moving the cycle back, %s", mode) << 4 << QString::fromLatin1(mode);
-        QTest::addRow("killed after the cycle was moved back, %s", mode) << 5 << QString::fromLatin1(mode);
+        const QString how = QString::fromLatin1(mode);
+        for (const int cutAfter : {0, 1}) {
+            const char *again = cutAfter > 0 ? " killed and run again" : "";
+            QTest::addRow("killed with D parked, %s%s", mode, again) << 1 << cutAfter << how;
+            QTest::addRow("killed with C moved onto D, %s%s", mode, again) << 2 << cutAfter << how;
+            QTest::addRow("killed while moving the cycle back, %s%s", mode, again) << 4 << cutAfter << how;
+        }
+        QTest::addRow("killed after the cycle was moved back, %s", mode) << 5 << 0 << how;
     }
 }
 
@@ -202,6 +281,7 @@
     QSKIP("a file the batch cannot move takes a sticky folder and setpriv, and strace stops the batch: Linux's");
 #else
     QFETCH(int, killAfter);
+    QFETCH(int, cutAfter);
     QFETCH(QString, mode);
     if (const QString why = whyNoKillPoints(); !why.isEmpty())
         QSKIP(qPrintable(why));
@@ -225,6 +305,10 @@
     QVERIFY2(killed.killed, qPrintable(killed.problem + QString::fromLocal8Bit(killed.err)));
     QVERIFY(FindUnfinished(dir, store()));
 
+    if (cutAfter > 0) {
+        const TracedRun cut = cli({QStringLiteral("--recover"), mode, dir}, cutAfter, true);
+        QCOMPARE(problemAfterKill(cut, list({"A", "B", "C", "D"}), false), QString());
+    }
     const Run recovered = cli({QStringLiteral("--recover"), mode, dir}, -1, true);
     QVERIFY2(!recovered.crashed && recovered.exitCode != 2, recovered.err.constData());
     QCOMPARE(state(), list({"A=A", "B=B", "C=C", "D=D"}));
@@ -409,22 +493,30 @@
 }
 
 // An undo cut short: finished, it leaves nothing more to undo; rolled back, the batch it was
-// undoing stands again and can be undone.
+// undoing stands again and can be undone. So it ends too when the recovery is killed after its first
+// move and run again.
 void TestRecovery::interruptedUndo_data()
 {
     QTest::addColumn<int>("killAfter");
+    QTest::addColumn<int>("cutAfter"); // the recovery's own kill point, 0 for none
     QTest::addColumn<QString>("mode");
-    // The undo takes five moves: y and d back, then the swap through a parked file.
+    // The undo takes five moves: y and d back, then the swap through a parked file. Wherever it is
+    // killed below, at least one move is left in either direction.
     for (const char *mode : {"finish", "rollback"}) {
-        QTest::addRow("killed after its first move, %s", mode) << 1 << QString::fromLatin1(mode);
-        QTest::addRow("killed with a file parked, %s", mode) << 3 << QString::fromLatin1(mode);
-        QTest::addRow("killed inside the swap, %s", mode) << 4 << QString::fromLatin1(mode);
+        const QString how = QString::fromLatin1(mode);
+        for (const int cutAfter : {0, 1}) {
+            const char *again = cutAfter > 0 ? " killed and run again" : "";
+            QTest::addRow("killed after its first move, %s%s", mode, again) << 1 << cutAfter << how;
+            QTest::addRow("killed with a file parked, %s%s", mode, again) << 3 << cutAfter << how;
+            QTest::addRow("killed inside the swap, %s%s", mode, again) << 4 << cutAfter << how;
+        }
     }
 }
 
 void TestRecovery::interruptedUndo()
 {
     QFETCH(int, killAfter);
+    QFETCH(int, cutAfter);
     QFETCH(QString, mode);
     if (const QString why = whyNoKillPoints(); !why.isEmpty())
         QSKIP(qPrintable(why));
@@ -439,6 +531,10 @@
     QVERIFY(cli({QStringLiteral("--undo"), dir}, killAfter).killed);
     const std::optional<UnfinishedBatch> unfinished = FindUnfinished(dir, store());
     QVERIFY(unfinished && unfinished->isUndo);
+    if (cutAfter > 0) {
+        const TracedRun cut = cli({QStringLiteral("--recover"), mode, dir}, cutAfter);
+        QCOMPARE(problemAfterKill(cut, list({"a", "b", "c", "x"}), true), QString());
+    }
 
     const Run recovered = cli({QStringLiteral("--recover"), mode, dir});
     QVERIFY2(recovered.exitCode == 0, QByteArray(recovered.out + recovered.err).constData());
@@ -456,6 +552,118 @@
         QVERIFY2(undone.exitCode == 0, QByteArray(undone.out + undone.err).constData());
         QCOMPARE(state(), before);
     }
+}
+
+// A recovery moves files as a batch does, and can be killed as one: the batch then stays unfinished,
+// and the next recovery completes it. One that was being finished can also be rolled back instead.
+void TestRecovery::interruptedRecovery_data()
+{
+    QTest::addColumn<QByteArray>("pairs");
+    QTest::addColumn<int>("killAfter"); // of the batch
+    QTest::addColumn<QString>("cutMode");
+    QTest::addColumn<int>("cutAfter"); // of the first recovery
+    QTest::addColumn<QString>("mode"); // of the recovery that completes
+
+    struct Batch
+    {
+        const char *name;
+        QByteArray pairs;
+        int moves; // the cycle's include parking a file
+    };
+    const Batch batches[] = {{"cycle", "a\tb\nb\tc\nc\ta\n", 4},
+                             {"chain", "a\tb\nb\tc\n", 2},
+                             {"separate files", "a\tA\nb\tB\nc\tC\nd\tD\n", 4}};
+    struct Way
+    {
+        const char *cut;
+        const char *then;
+    };
+    const Way ways[] = {{"finish", "finish"}, {"finish", "rollback"}, {"rollback", "rollback"}};
+    for (const Batch &batch : batches) {
+        for (int killAfter = 1; killAfter < batch.moves; ++killAfter) {
+            for (const Way &way : ways) {
+                // One move for each file that is not yet where this recovery puts it: it is killed
+                // after each of them, the last one included.
+                const bool finishing = QLatin1StringView(way.cut) == QLatin1StringView("finish");
+                const int left = finishing ? batch.moves - killAfter : killAfter;
+                for (int cutAfter = 1; cutAfter <= left; ++cutAfter) {
+                    QTest::addRow("%s killed after move %d, %s killed after move %d, then %s", batch.name, killAfter,
+                                  way.cut, cutAfter, way.then)
+                        << batch.pairs << killAfter << QString::fromLatin1(way.cut) << cutAfter
+                        << QString::fromLatin1(way.then);
+                }
+            }
+        }
+    }
+}
+
+void TestRecovery::interruptedRecovery()
+{
+    QFETCH(QByteArray, pairs);
+    QFETCH(int, killAfter);
+    QFETCH(QString, cutMode);
+    QFETCH(int, cutAfter);
+    QFETCH(QString, mode);
+    if (const QString why = whyNoKillPoints(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    const QString dir = m_dir->path();
+    const QStringList contents = sourcesOf(pairs);
+    for (const QString &name : contents)
+        QVERIFY(makeFile(dir, name.toUtf8()));
+
+    const TracedRun batch = helper(pairs, killAfter);
+    QCOMPARE(problemAfterKill(batch, contents, false), QString());
+    const TracedRun cut = cli({QStringLiteral("--recover"), cutMode, dir}, cutAfter);
+    QCOMPARE(problemAfterKill(cut, contents, false), QString());
+
+    const Run recovered = cli({QStringLiteral("--recover"), mode, dir});
+    QVERIFY2(recovered.exitCode == 0, QByteArray(recovered.out + recovered.err).constData());
+    QCOMPARE(state(), linesOf(pairs, mode == QLatin1StringView("finish")));
+    QVERIFY(!FindUnfinished(dir, store()));
+}
+
+// However often it is killed, recovery gets on: every attempt is killed after its first move, until
+// one finds nothing left to move and ends by itself.
+void TestRecovery::recoveryKilledAtEachMove_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("finish") << QStringLiteral("finish");
+    QTest::newRow("rollback") << QStringLiteral("rollback");
+}
+
+void TestRecovery::recoveryKilledAtEachMove()
+{
+    QFETCH(QString, mode);
+    if (const QString why = whyNoKillPoints(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    const QString dir = m_dir->path();
+    const QByteArray pairs = "a\tb\nb\tc\nc\ta\nd\te\nx\ty\n"; // six moves, the parking included
+    const QStringList contents = sourcesOf(pairs);
+    for (const QString &name : contents)
+        QVERIFY(makeFile(dir, name.toUtf8()));
+    QCOMPARE(problemAfterKill(helper(pairs, 3), contents, false), QString());
+
+    const QStringList after = linesOf(pairs, mode == QLatin1StringView("finish"));
+    int misplaced = 0;
+    for (const QString &line : state()) {
+        if (!after.contains(line))
+            ++misplaced;
+    }
+    QVERIFY(misplaced > 0);
+
+    const QStringList command{QStringLiteral("--recover"), mode, dir};
+    int kills = 0;
+    TracedRun attempt = cli(command, 1);
+    while (attempt.killed && kills < 20) {
+        ++kills;
+        QCOMPARE(problemAfterKill(attempt, contents, false), QString());
+        attempt = cli(command, 1);
+    }
+    QVERIFY2(!attempt.killed, "recovery moves files for ever");
+    QVERIFY2(attempt.exitCode == 0, QByteArray(attempt.out + attempt.err).constData());
+    QVERIFY(kills >= misplaced); // a killed attempt moves one file at most
+    QCOMPARE(state(), after);
+    QVERIFY(!FindUnfinished(dir, store()));
 }
 
 // A file under a temporary name with no journal to account for it (the journal deleted by hand):
